The viewer's playback responds to its on-screen button, but the media keys on a keyboard do nothing for it: the window's event filter lets those presses through untouched. While the viewer window has the keyboard, the play and play/pause keys should act exactly like a click on the button, and the pause and stop keys should stop what is playing. Holding a key down must count as one press, so that playback does not flicker on and off. The viewer may keep these four keys to itself, even when there is nothing to play or stop. Other keys must behave as they do now.

TViewPlayback already has an event filter on the viewer window, but that filter looks at the window being hidden or shown and at nothing else. Any key press falls through to QObject::eventFilter, which returns false, so the window receives the key as if playback had no interest in it. Someone who presses the play/pause key on the keyboard therefore gets no response from this class, although it owns both the player and the button. I know that the window passes its own keyboard toggle to Toggle directly, and it probably does nothing with media keys, though that is worth a quick check.

The filter is the right place for this, because it sees the keys the window gets. A key press that a focused child widget ignores is propagated by Qt up to the window, and the filter runs when it arrives there. Handling the keys in the window's own code would also work, but it would split the control of one player over two classes. A QShortcut for each key would need more objects and its own answer to ambiguous shortcuts. The filter needs no new member and no change to the class declaration, only the QKeyEvent include.

For the play keys I call click() on m_playButton instead of calling Toggle. The comment at the top of the file says that a click asks SpanInView for the span and toggles, and that is exactly what the key should do. Calling Toggle from the filter would mean fetching the span a second time and repeating whatever error handling the click handler has, since an exception must not escape an event filter. QPushButton::click() also does nothing on a disabled button, so a key cannot start a sound that the button refuses to play.

The mapping from keys to actions needs some care. Keyboards often have one key for play and pause, and depending on the platform Qt may report it as Key_MediaPlay or as Key_MediaTogglePlayPause. If Key_MediaPlay could only start playback, that single key could not stop it again on some systems, so both values toggle. Key_MediaPause is different: the button offers play and stop, with no paused position to resume from, so the closest honest meaning is to stop. It therefore shares its action with Key_MediaStop. A small function in an anonymous namespace holds this mapping, which keeps the filter short.

Auto-repeat is the edge case that would hurt most. Suppose nothing plays and Key_MediaPlay is held long enough to give one press and five repeats. Six clicks would start and stop the sound alternately and leave it stopped. With the isAutoRepeat() check, the first press clicks once and the five repeats are swallowed, so the sound keeps playing.

Here is the ordinary case with values. With a playable sound and nothing playing, a press of Key_MediaTogglePlayPause today makes the filter return false and playback stays stopped. Afterwards the same press clicks the button, playback starts for the span in view, and the filter returns true. For Key_MediaStop during playback, the filter today also returns false and the sound goes on; afterwards Stop() runs and the filter returns true. A press of Key_A gives false from the base class both before and after.

The filter takes the four media keys even when they have no effect, for example a stop key with nothing playing or a play key with the button disabled. That keeps the rule simple, and it means the window itself no longer receives those presses. I guard the stop case with m_player.Playing(), so an idle stop key does not run Stop() for no reason. The header comment describes what the filter does, so it has to mention the media keys too.

A test with a hand-driven sink should send key presses to the window and check Player().Playing(). It should pin down that each play key starts and then stops playback, that pause and stop end it and never start it, that auto-repeated presses change nothing, and that a play key with no sound shown leaves the player idle. One more check should confirm that an unrelated key still reaches the window.

@@ -1,13 +1,15 @@
 /*
  * Drives one play/stop button over a TWavePlayer fed by the owned audio sink. A click asks
  * SpanInView for the span and toggles; a timer polls the player while it plays; the window's event
- * filter stops playing on close. ShowState is the one place that derives the button's text,
+ * filter stops playing on close, and turns the keyboard's media keys into a click or a stop.
+ * ShowState is the one place that derives the button's text,
  * enabled state and tooltip, and the timer, from the player and sink. Each change here calls it,
  * so they stay in step, and it ends with OnTick so the playhead is redrawn.
  */
 #include "app/view_playback.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cmath>
 
@@ -16,6 +18,29 @@
 #include "playback/recording_sample_source.h"
 
 namespace ombrisk {
+
+namespace {
+
+// What a pressed key asks of the player; Other is any key that is not a media key handled here.
+enum class TMediaAction { Other, Toggle, Stop };
+
+// Many keyboards have one key for play and pause, which may arrive as Key_MediaPlay or as
+// Key_MediaTogglePlayPause, so both toggle as the button does. There is no paused position to
+// resume from, so Key_MediaPause stops.
+TMediaAction MediaActionOf(int key) {
+  switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      return TMediaAction::Toggle;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      return TMediaAction::Stop;
+    default:
+      return TMediaAction::Other;
+  }
+}
+
+}  // namespace
 
 TViewPlayback::TViewPlayback(QWidget& window, QWidget& buttonParent, TErrorDisplay& errors,
                              std::unique_ptr<TAudioSink> sink)
@@ -101,6 +126,19 @@
     Stop();  // closed, not merely minimised
   } else if (watched == &m_window && event->type() == QEvent::Show) {
     ShowState();
+  } else if (watched == &m_window && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const TMediaAction action = MediaActionOf(keyEvent->key());
+    if (action != TMediaAction::Other) {
+      // A held key repeats, which would start and stop in turn, so only its first press counts.
+      if (!keyEvent->isAutoRepeat()) {
+        // The click brings the span and the error display with it, and a disabled button ignores
+        // it.
+        if (action == TMediaAction::Toggle) m_playButton->click();
+        else if (m_player.Playing()) Stop();
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
